The layout benchmark measures only stored layouts that name many missing panes. The reduction done before loading also keeps just the first occurrence of each dock size, and nothing measures what that saves. Please add timings for a layout that repeats one dock size many times, as stored and reduced first, so that both kinds of excess can be compared. The existing benchmarks should keep their names and inputs.

The opening comment limits this benchmark to layouts that name many panes which do not exist, and the layout builder matches it. After the real panes it appends exactly one `dock_size(4,0,0)=200|`. However, `KeepKnownLayoutPanes` promises two things: it keeps only the panes named in the known list, and it keeps only the first occurrence of each dock size. With a single size entry in the input, the second promise never has anything to drop, so neither `AsStored` nor `ReducedFirst` says anything about its cost or benefit.

The new input should isolate that one effect. `LayoutWithRepeatedDockSizes` starts from `LayoutWithMissingPanes(0)`, which already holds the real panes and one size, and appends the same `dock_size` entry `repeated` times. Reusing the existing builder keeps the pane part identical, so the two inputs differ only in their kind of excess. I repeat the entry with the same value on purpose. Whether the reduction compares only the numbers in brackets or the whole entry still has to be checked, and identical entries count as repeats under either reading.

I considered turning the existing functions into parameterised ones through `BENCHMARK_CAPTURE`. That would avoid two short, similar functions, but it would change the reported names of `AsStored` and `ReducedFirst`, and comparisons with earlier runs would no longer line up by name. Separate `RepeatedSizesAsStored` and `RepeatedSizesReducedFirst` functions leave those names and their arguments as they are. A run filtered on the text `AsStored` will now also match the new function, which seems acceptable because it is the same kind of measurement. The new pair uses the same arguments as the old one: 2000 and 20000 for the layout as stored, plus 200000 for the reduced one. The largest size is again left out for the stored form, since handing the docking manager that much text is probably slow.

As an example, take the argument 2000. Under the present lines it means 2000 missing panes and one dock size. In the new benchmarks it means no missing panes and 2001 identical size entries. Each entry is 21 characters long, so the repeats add 42000 characters, or about 41 kB in `layout_kB`. `RepeatedSizesAsStored` passes all 2001 entries to `LoadPerspective`, while `RepeatedSizesReducedFirst` passes the real panes and a single size. With the argument 0 the new builder would return the same string as `LayoutWithMissingPanes(0)`.

As in the existing reduced case, the reduction runs inside the timed loop, because loading pays for it too, and `layout_kB` reports the size of the stored layout rather than the reduced one. The opening comment has to mention the repeated sizes as well, otherwise it would describe only half of the file. There is no result to assert in a benchmark. A separate test of `KeepKnownLayoutPanes` could pin down that a layout with repeated sizes comes back with exactly one of them.

@@ -1,6 +1,7 @@
-// What a stored docking layout that names many panes which do not exist costs when a show is loaded:
-// the docking manager given the layout as stored, against the layout reduced to the panes that exist
-// first (as loading does). Run under a display (xvfb-run).
+// What a stored docking layout that names many panes which do not exist, or that repeats a dock size
+// many times, costs when a show is loaded: the docking manager given the layout as stored, against the
+// layout first reduced to the panes that exist and one entry per dock size (as loading does). Run under
+// a display (xvfb-run).
 #include "show/Eventset.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +49,15 @@
     return layout + "dock_size(4,0,0)=200|";
 }
 
+// The real panes and their dock size, followed by `repeated` more entries of that same size.
+wxString LayoutWithRepeatedDockSizes(int repeated)
+{
+    wxString layout = LayoutWithMissingPanes(0);
+    for (int i = 0; i < repeated; ++i)
+        layout += "dock_size(4,0,0)=200|";
+    return layout;
+}
+
 void AsStored(benchmark::State& state)
 {
     Window window;
@@ -66,8 +76,28 @@
     state.counters["layout_kB"] = layout.length() / 1024.0;
 }
 
+void RepeatedSizesAsStored(benchmark::State& state)
+{
+    Window window;
+    const wxString layout = LayoutWithRepeatedDockSizes(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(window.manager.LoadPerspective(layout, false));
+    state.counters["layout_kB"] = layout.length() / 1024.0;
+}
+
+void RepeatedSizesReducedFirst(benchmark::State& state)
+{
+    Window window;
+    const wxString layout = LayoutWithRepeatedDockSizes(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(window.manager.LoadPerspective(KeepKnownLayoutPanes(layout, window.names), false));
+    state.counters["layout_kB"] = layout.length() / 1024.0;
+}
+
 BENCHMARK(AsStored)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReducedFirst)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatedSizesAsStored)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatedSizesReducedFirst)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
